In the dock with nothing selected, whether a tool is lit and whether pressing it closes its panel are decided separately, and not always by the same comparison. The two can therefore drift apart when a tool is added or altered. Make it one decision per tool: a tool counts as open for exactly its own panel, payload included. Layers must still always open its panel, and Add must still stay primary outside the split arrangement. With a layer selected, the dock should also look that layer up once instead of again for each question about it. Ids, titles, symbols, values and order stay as they are.

The widget-level part of the dock is a run of `tools.append` calls, each filling a `Tool` by position. Most of these entries state the same fact twice: once in `onWhen(panel.kind == Panel::Case::taps)` for the style, and once in `toggle(editor, panel, Panel::Case::taps, Route::Case::taps)` for the action. Nothing ties the two together, so a new tool can be lit for one panel and closed for another just because one name was copied and not changed.

The two statements do not even use the same rule. `onWhen` is usually given a comparison of `kind` alone, while `toggle` compares whole `Panel` values with `open == panel`, which includes the payload. Photo sets is the exception: its style uses `panel == photoSetsList`, and a comment explains that style and action agree because both are given the same value. That comment describes what every tool should have by construction, but today it holds by care at one call site.

For an ordinary panel the difference does not show. Take `Panel::Case::taps` open with two tappable layers. Today the style is `Style::on`, the value is "2", and the press sets an empty path, which closes every panel. With the new code `isOpen` is true, so the style, the value and the action come out the same.

The difference shows only for a `Panel` that has the kind of a payload-free case but carries a payload anyway, which its constructor permits. For `Panel{Panel::Case::taps, QString("A")}`, the present lines light Taps because the kind matches, yet the press opens taps again because the whole values differ. With the new lines the tool is plain and the press opens taps, so the two agree. Panels worked out from the editor model should not take this form, since taps is among the kinds without a payload, so I do not expect anyone to see this in use.

I therefore want one function that makes a tool from a panel, a route, the naming texts and an optional value. `panelTool` computes `isOpen` once and derives both the style and the path of the action from it. The caller names the panel once, and there is no separate style argument to get wrong. Because `isOpen` is settled while the tool is being built, a later change of panel alters neither the style nor the action, which is how the action already works today.

A smaller fix would be to change each `panel.kind ==` comparison to a whole comparison and leave the rest alone. That would bring the rules into line today, but the duplication that lets them diverge would stay. A table of entries walked by a loop would be the other extreme. It fits badly here, because Web data and Page are conditional, Background has its own action, and most values are computed from the document or the model. A helper function keeps the order readable and leaves the conditions where they are.

Two tools do not follow the common rule, and the new code has to say so openly. Layers lights while its panel is open, but its press sets the path to layers whatever is open. I build it with `panelTool` for the style and then replace its action. For that I split the path setting into `pathAction`, which takes the path to store and holds the model weakly. The toggling tools use it with either an empty path or a path of one route, and Layers uses it with its route in every case.

Add is the other one. It shows `Style::on` only in the split arrangement with its panel open, and is primary otherwise. Its press, however, toggles in both arrangements. So I take the tool from `panelTool`, keep its action, and set the style to primary unless `split` is true and the tool came out on. In the stacked arrangement with the add panel open, the style is primary and the press still closes the panel, exactly as it does now.

Photo sets passes `photoSetsList` as its panel, so its payload takes part in the comparison as before. With the panel open at a single set, the tool is plain and the press goes to the list. With the panel open at the list, the tool is on and the press closes it. The old comment about handing the same value to both sides is no longer needed there, so it now only says why the list start matters.

For Web data I use `countText` like the other counts. The tool is appended only when `document.webRequests` is not empty, so the count is at least 1 and `countText` returns the same number text that `QString::number` gives directly. The looks value keeps its `looks >= 1` test, because `countText` lets a negative number through.

The tab part of the dock has a similar repetition, in lookups. `tabTools` already finds the selected layer with `document::layerWithID`, and then `isEmptyListOrGroup` and `looksCount` each search the document for the same id again. The function returns the layer by value in an optional, so each repeat is another search and another copy. For a selected list whose tabs include both `addToRow` and `looks`, that can mean three lookups in one build, although the model is read through a const reference and nothing changes in between.

I pass the layer already found to both helpers. `isEmptyListOrGroup` then needs neither the model nor the selection: an element or the background gives an empty optional, and the existing `!layer` test answers false as the removed check on `isLayer()` did. `looksCount` still needs the selection and the model, because an element's looks come from elsewhere. A layer with two looks, one size look and one tap look still counts 4, and a layer id that is no longer in the document still counts 0. An empty list whose `addToRow` tab is not open still gets the primary style.

The signatures of `dockTools` and `tapSentence` stay as they are, so the dock area that builds its tools from `dockTools` needs no change. The changed helpers are local to the implementation. `toggle` and `onWhen` go away together because their combined job now belongs to `panelTool`; keeping either would leave the old way of pairing them open to the next tool.

A test should pin the link between style and action for each toggling tool: build the list with the tool's panel open, check that it is on, press it and expect an empty path; then build with no panel open, press it and expect a path of its one route. Layers needs its own case, with a press while its panel is open that leaves the path at layers. Add needs a case in each arrangement with its panel open. For the tabs, an empty list, a filled list, an element and a layer id missing from the document cover the paths through the shared lookup.

@@ -31,20 +31,32 @@
     return count ? count(editor) : 0;
 }
 
-// Opens the route, or closes every panel when its panel is the one open.
-std::function<void()> toggle(const QSharedPointer<VisualEditorModel>& editor, const Panel& open, const Panel& panel,
-                             const Route& route) {
-    // Settled now and copied into the action: a later change of panel does not alter what this
-    // action does.
+// Stores the path whatever is open: an empty path closes every panel, and a path of one route
+// replaces whatever was open.
+std::function<void()> pathAction(const QSharedPointer<VisualEditorModel>& editor, const QList<Route>& path) {
+    return [weak = editor.toWeakRef(), path] {
+        if (const QSharedPointer<VisualEditorModel> model = weak.toStrongRef())
+            model->setPath(path);
+    };
+}
+
+// A tool that belongs to one panel: on while exactly that panel is open, its payload included. A
+// press opens the route, or closes every panel when the tool is on.
+Tool panelTool(const QSharedPointer<VisualEditorModel>& editor, const Panel& open, const Panel& panel,
+               const Route& route, const QString& id, const QString& title, const QString& symbol,
+               std::optional<QString> value = std::nullopt) {
+    // Settled once for style and action alike, so they agree on what counts as open. A later
+    // change of panel alters neither.
     const bool isOpen = open == panel;
-    return [weak = editor.toWeakRef(), isOpen, route] {
-        // An empty path closes every panel, and a path of one route replaces whatever was open.
-        if (const QSharedPointer<VisualEditorModel> model = weak.toStrongRef())
-            model->setPath(isOpen ? QList<Route>{} : QList<Route>{route});
-    };
-}
-
-Style onWhen(bool on) { return on ? Style::on : Style::plain; }
+    Tool tool;
+    tool.id = id;
+    tool.title = title;
+    tool.symbol = symbol;
+    tool.style = isOpen ? Style::on : Style::plain;
+    tool.value = std::move(value);
+    tool.action = pathAction(editor, isOpen ? QList<Route>{} : QList<Route>{route});
+    return tool;
+}
 
 // The split arrangement has Background in the second place where the other has Layers. The web and
 // page tools come and go with the document and the edited page, so positions after Settings are
@@ -57,8 +69,10 @@
     QList<Tool> tools;
     // Add lights up as on only in the split arrangement with its panel open; otherwise it stays
     // primary, even while that panel shows.
-    tools.append({"editor.add", "Add", "plus", split && panel.kind == Panel::Case::add ? Style::on : Style::primary,
-                  {}, {}, {}, toggle(editor, panel, Panel::Case::add, Route::Case::addLayer)});
+    Tool add = panelTool(editor, panel, Panel::Case::add, Route::Case::addLayer, "editor.add", "Add", "plus");
+    if (!split || add.style != Style::on)
+        add.style = Style::primary;
+    tools.append(std::move(add));
     if (split) {
         tools.append({"editor.background", "Background", "square.fill.on.square", Style::plain, {}, {}, {},
                       [weak = editor.toWeakRef()] {
@@ -74,57 +88,50 @@
                       }});
     } else {
         // This action does not toggle: it sets the path to layers whatever is open.
-        tools.append({"editor.layers", "Layers", "square.3.layers.3d", onWhen(panel.kind == Panel::Case::layers), {},
-                      {}, {}, [weak = editor.toWeakRef()] {
-                          if (const QSharedPointer<VisualEditorModel> target = weak.toStrongRef())
-                              target->setPath({Route::Case::layers});
-                      }});
-    }
-    tools.append({"editor.taps", "Taps", "hand.tap", onWhen(panel.kind == Panel::Case::taps),
-                  countText(document::tappableLayers(document).size()), {}, {},
-                  toggle(editor, panel, Panel::Case::taps, Route::Case::taps)});
+        Tool layers = panelTool(editor, panel, Panel::Case::layers, Route::Case::layers, "editor.layers", "Layers",
+                                "square.3.layers.3d");
+        layers.action = pathAction(editor, {Route::Case::layers});
+        tools.append(std::move(layers));
+    }
+    tools.append(panelTool(editor, panel, Panel::Case::taps, Route::Case::taps, "editor.taps", "Taps", "hand.tap",
+                           countText(document::tappableLayers(document).size())));
     // Both seams add up to one number, so 1 and 2 show as "3". The test for at least 1 also keeps
     // out a negative sum, which countText would print.
     const qint64 looks = seamCount(chromeSeams().countLooks, model) + seamCount(chromeSeams().countPageLooks, model);
-    tools.append({"editor.looks", "Looks", "arrow.triangle.branch", onWhen(panel.kind == Panel::Case::looks),
-                  looks >= 1 ? countText(looks) : std::nullopt, {}, {},
-                  toggle(editor, panel, Panel::Case::looks, Route::Case::looks)});
-    tools.append({"editor.assets", "Assets", "photo.stack", onWhen(panel.kind == Panel::Case::assets),
-                  countText(seamCount(chromeSeams().assetsCount, model)), {}, {},
-                  toggle(editor, panel, Panel::Case::assets, Route::Case::assets)});
-    // The panel is compared together with its list start, not by kind alone, and the toggle is
-    // given the same value. Style and action therefore agree on what counts as open.
-    tools.append({"editor.photoSets", "Photo sets", "photo.stack.fill", onWhen(panel == photoSetsList),
-                  countText(document.photoSets.size()), {}, {},
-                  toggle(editor, panel, photoSetsList, Route::photoSets(editor::PhotoSetsStart::list()))});
-    tools.append({"editor.settings", "Settings", "slider.horizontal.3", onWhen(panel.kind == Panel::Case::settings),
-                  countText(document.settings.size()), {}, {},
-                  toggle(editor, panel, Panel::Case::settings, Route::Case::settings)});
-    // The tool exists only when there is a request, so its number is at least 1 and needs no check
-    // for zero.
+    tools.append(panelTool(editor, panel, Panel::Case::looks, Route::Case::looks, "editor.looks", "Looks",
+                           "arrow.triangle.branch", looks >= 1 ? countText(looks) : std::nullopt));
+    tools.append(panelTool(editor, panel, Panel::Case::assets, Route::Case::assets, "editor.assets", "Assets",
+                           "photo.stack", countText(seamCount(chromeSeams().assetsCount, model))));
+    // The tool belongs to the list start alone: a photo sets panel opened at a single set does not
+    // light it, and a press then goes to the list.
+    tools.append(panelTool(editor, panel, photoSetsList, Route::photoSets(editor::PhotoSetsStart::list()),
+                           "editor.photoSets", "Photo sets", "photo.stack.fill",
+                           countText(document.photoSets.size())));
+    tools.append(panelTool(editor, panel, Panel::Case::settings, Route::Case::settings, "editor.settings", "Settings",
+                           "slider.horizontal.3", countText(document.settings.size())));
+    // The tool exists only when there is a request, so it always carries a number.
     if (!document.webRequests.isEmpty())
-        tools.append({"editor.web", "Web data", "globe", onWhen(panel.kind == Panel::Case::web),
-                      QString::number(document.webRequests.size()), {}, {},
-                      toggle(editor, panel, Panel::Case::web, Route::Case::web)});
+        tools.append(panelTool(editor, panel, Panel::Case::web, Route::Case::web, "editor.web", "Web data", "globe",
+                               countText(document.webRequests.size())));
     if (model.editingPage())
-        tools.append({"editor.page", "Page", "rectangle.on.rectangle", onWhen(panel.kind == Panel::Case::page), {}, {},
-                      {}, toggle(editor, panel, Panel::Case::page, Route::Case::page)});
+        tools.append(panelTool(editor, panel, Panel::Case::page, Route::Case::page, "editor.page", "Page",
+                               "rectangle.on.rectangle"));
     // "On" appears when either guides or sample data is switched on; it does not tell which.
-    tools.append({"editor.more", "More", "ellipsis", onWhen(panel.kind == Panel::Case::more),
-                  model.showGuides() || model.sampleData() ? std::optional<QString>(QStringLiteral("On")) : std::nullopt,
-                  {}, {}, toggle(editor, panel, Panel::Case::more, Route::Case::more)});
+    tools.append(panelTool(
+        editor, panel, Panel::Case::more, Route::Case::more, "editor.more", "More", "ellipsis",
+        model.showGuides() || model.sampleData() ? std::optional<QString>(QStringLiteral("On")) : std::nullopt));
     return tools;
 }
 
 // Adds up the looks of whatever is selected: a layer with 2 looks, 1 size look and 1 tap look
 // gives 4. An element has only the first two kinds counted, and the background or a layer no
 // longer in the document gives 0.
-qint64 looksCount(const VisualEditorModel& editor, const Selection& selection) {
+// The caller passes the selected layer as it found it in the document.
+qint64 looksCount(const VisualEditorModel& editor, const Selection& selection,
+                  const std::optional<document::Layer>& layer) {
     switch (selection.kind) {
     case Selection::Case::layer:
-        if (const std::optional<document::Layer> layer = document::layerWithID(selection.id, editor.document().layers))
-            return layer->looks.size() + layer->sizeLooks.size() + layer->tapLooks.size();
-        return 0;
+        return layer ? layer->looks.size() + layer->sizeLooks.size() + layer->tapLooks.size() : 0;
     case Selection::Case::element: {
         const document::ElementEdit edit = editor.elementEdit(selection.id);
         return edit.looks.size() + edit.sizeLooks.size();
@@ -135,10 +142,7 @@
     return 0;
 }
 
-bool isEmptyListOrGroup(const VisualEditorModel& editor, const Selection& selection) {
-    if (!selection.isLayer())
-        return false;
-    const std::optional<document::Layer> layer = document::layerWithID(selection.id, editor.document().layers);
+bool isEmptyListOrGroup(const std::optional<document::Layer>& layer) {
     if (!layer || !document::isListOrGroup(*layer))
         return false;
     // A list keeps its content in rows and a group in children, so each is tested by its own
@@ -157,6 +161,8 @@
     // A section panel opened for another selection must not light a tool, so its payload has to
     // match as well as its kind. The pointer is tested first, as the panel may carry no selection.
     const bool openHere = panel.kind == Panel::Case::section && sectionFor && *sectionFor == selection;
+    // Looked up once for all the tools below. It is empty for an element, the background and a
+    // layer no longer in the document.
     const std::optional<document::Layer> layer =
         selection.isLayer() ? document::layerWithID(selection.id, model.document().layers) : std::nullopt;
     QList<Tool> tools;
@@ -171,10 +177,10 @@
         // than primary.
         if (openHere && tab == shown)
             tool.style = Style::on;
-        else if (tab == InspectorTab::addToRow && isEmptyListOrGroup(model, selection))
+        else if (tab == InspectorTab::addToRow && isEmptyListOrGroup(layer))
             tool.style = Style::primary;
         if (tab == InspectorTab::looks) {
-            const qint64 count = looksCount(model, selection);
+            const qint64 count = looksCount(model, selection, layer);
             // One look gives "1 look" with badge 1, three give "3 looks" with badge 3. With none,
             // both value and badge stay unset.
             if (count >= 1) {
